Applying a set whose resolution the encoder already holds fails on the maximum speed when the page's speed list is empty or too short for the wanted entry. If the encoder can still supply its configuration, the apply should write that speed instead of giving up.

The maximum speed goes through ComboBox6, so the step depends on what that list holds at the time. Its guard returns WriteStep::WriteFailed when set.maxSpeedEntry is not below ComboBox6's count, and its comment assumes that a resolution change has just built the list. That assumption breaks because ParametersToWrite leaves out a resolution that the encoder is read to hold already. If the resolution matches and the speed differs, no resolution step runs, and the list is whatever the page had before. It can probably be empty or short after a page read-back that was cut short.

RefreshPage already reads the encoder's configuration back into the page, through ReadLineConfiguration or ReadRegisterConfiguration, and that read-back should rebuild the list along with the state the handlers work from. I prefer it to filling ComboBox6 directly from the set, because the speed handler probably also relies on the resolution the page last read. I run it once, before the first parameter is written, so the read-back cannot disturb a mark halfway through the steps. The guard stays: if the refresh cannot supply the entry, the step still reports WriteFailed. Only its comment changes, since the list can now come from a read-back too.

Take maxSpeedEntry 2, the resolution already held and an empty list. Today 2 >= 0 is true, so the step fails without choosing anything. With the refresh, a list that comes back with four entries gives 2 >= 4, which is false, and Choose runs the handler. If the list already has four entries, there is no refresh. If the resolution is also to be written, there is none either, because that step rebuilds the list itself. An encoder that already holds the whole set still costs only the reads.

A test should empty ComboBox6 on a connected encoder that differs from the set only in maximum speed, then expect the apply to succeed. A second case should make the refresh fail and expect the speed row to report a failed write. It still has to be checked that both read-backs refill the list when it starts out empty.

@@ -134,7 +134,8 @@
         return Outcome(form.Image17);
     case SetParameter::MaxSpeed:
         MarkCross(form.Image18);
-        // The list the resolution's change built must offer the entry.
+        // The list the resolution's change or the page's read-back built must
+        // offer the entry (see OfferSpeedEntry).
         if (set.maxSpeedEntry >= form.ComboBox6->count())
             return WriteStep::WriteFailed;
         Choose(form.ComboBox6, set.maxSpeedEntry);
@@ -154,6 +155,20 @@
     else if (FamilyRegister)
         ReadRegisterConfiguration(sender);
 }
+
+// The maximum speed is chosen from the page's own list. A new resolution
+// rebuilds that list; without one, a list that lacks the set's entry is
+// rebuilt from the encoder, before anything is written.
+void OfferSpeedEntry(const ParameterSet &set, const std::vector<SetParameter> &toWrite, QObject *sender)
+{
+    const auto writes = [&toWrite](SetParameter parameter) {
+        return std::find(toWrite.begin(), toWrite.end(), parameter) != toWrite.end();
+    };
+    if (!writes(SetParameter::MaxSpeed) || writes(SetParameter::Resolution))
+        return;
+    if (set.maxSpeedEntry >= Form1->ComboBox6->count())
+        RefreshPage(sender);
+}
 } // namespace
 
 EncoderReading ReadEncoderSetup()
@@ -186,6 +201,7 @@
     // Only what the encoder does not already hold is written: an encoder set
     // up as wanted costs the reads alone.
     const std::vector<SetParameter> toWrite = ParametersToWrite(set, ReadWithDisplayStopped());
+    OfferSpeedEntry(set, toWrite, sender);
     std::vector<std::pair<SetParameter, WriteStep>> steps;
     bool stopped = false;
     // The steps shown: each parameter to write, then the read-back.
